Simplify how CsvFile writes text fields. Quote copies the field and doubles its quotes in a loop of its own, although store/text.h already provides ReplaceAll. Its test for quoting is a negated condition that does not say why an empty field is quoted. Legacy scans the plain start of a text and, when another byte follows, decodes the text again from its first byte. The comment above kByteOrderMark describes something else, and the algorithm header is included without need. The quoting rule should be readable in one place, with the same bytes in every file.

The aim is to make the text path of CsvFile shorter and easier to check without changing a byte of what it writes. Three things make it harder to follow than its job deserves: Quote spells out a replacement by hand, its condition hides the rule it applies, and Legacy has two separate ways of putting the same bytes into the pending text.

Quote takes a view of the field that begins at start and returns early when the field is non-empty and holds none of the kSpecial bytes. Otherwise it copies the field into a string, cuts the pending text back to start, and appends an opening quote, the characters one by one with each quote doubled, and a closing quote. That loop is ReplaceAll from store/text.h with a quote as the text to find and two quotes as the replacement. ReplaceAll goes from left to right and does not search inserted text again, so a doubled quote is not doubled once more. Using it turns the whole rewrite into one replace on the pending string.

The order of evaluation matters there, because field is a view into the very string that is being replaced. The argument '"' + ReplaceAll(field, ...) + '"' is a complete temporary string before replace touches the pending text, so the view is read only while it is still valid. field.size() is evaluated before the call as well. The temporary takes over the role of the copy that Quote makes today, so I expect no meaningful difference in cost.

I could also double the quotes in place, with repeated insert calls on the pending string. That avoids the temporary, but each insert shifts the remainder of the field, and the loop has to step over the quote it has just inserted. A helper that already exists and has a documented meaning is the better choice.

The condition in Quote deserves a name. It reads as "not empty and no special byte found, so return", and the reader has to invert it to get the rule. The empty case is the one most likely to look like a mistake, yet it is deliberate: the file format distinguishes no value, an empty field, from an empty text, which is written as "". I put the rule in a small constexpr function, MustQuote, next to kSpecial, with a comment that states the reason. Quote then reads as the rule followed by the action.

Legacy scans with kPlain until it meets a byte that is not plain. If that byte is the terminating zero and the text is not empty, it appends the text and returns. Otherwise it forgets what it has learned and passes the whole text to AppendCp437AsUtf8, including the start that it has just found to be plain. Bytes below 0x80 stand for themselves in UTF-8, so that start can be appended as it is in both cases. The new flow appends the plain start, returns if nothing follows it, and decodes only the rest. Quote still gets the start of the whole field, so a comma late in the text puts quotes around everything.

Take the four bytes C, a, f and 0x82, where 0x82 is é in code page 437. Today the scan stops after three bytes, and then all four go to the decoder. In the new flow the first three are copied and the decoder gets only 0x82. Both ways leave Café in the pending text, without quotes. For the text say "hi", ok the scan stops at the first quote, after four bytes. Today the whole text is decoded and then rebuilt in the loop. In the new flow say and its blank are copied, the rest is decoded, and Quote replaces the field. Both ways give "say ""hi"", ok".

The empty text is the edge case to watch. The scan stops at once, so rest equals text and the append adds nothing. The early return must not fire here, which is why the check rest != text stays. The decoder then gets an empty view, and Quote finds an empty field and writes "". A null text never gets that far, because it still goes to Null first.

I keep the single-pass shortcut rather than sending every text through the decoder and Quote. Dropping it would make Legacy shorter still, but the existing comment says that most texts are plain, and the exporter passes the value of each text column through Field. An extra search for special bytes in each of them is work that the present code deliberately avoids. In Utf8 I only name the pending string once, so that it follows the same pattern as the other two functions.

Two leftovers go at the same time. The comment above kByteOrderMark speaks of how much of a file is gathered before it is written, which has nothing to do with a byte order mark, so I replace it with one that describes the constant. The algorithm include has no user among the functions I touch or elsewhere in this file. The comment on kPlain also needs new wording, because its bytes are now copied from the start of any model text and not only from texts that are plain throughout.

No signature changes, so callers need no attention. A test should pin down the output of Legacy for an empty text, a wholly plain text, a text with a plain start followed by a byte above 0x7F, and one whose first special byte comes after a plain start. A field made only of quotes is worth having too: two quotes must come out as six. The same bytes are expected before and after the change, so such cases can be checked against the present code first.

@@ -1,6 +1,5 @@
 #include "export/csv/csv_file.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -9,15 +8,20 @@
 namespace kzo::exporter {
 namespace {
 
-// How much of a file is gathered before it is written.
-
+// The bytes every file begins with: the byte order mark in UTF-8.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The bytes that make a field quoted: a comma, a quote, a CR, an LF.
 constexpr std::string_view kSpecial = ",\"\r\n";
 
-// The bytes a text that is copied as it is holds: those below 0x80 (the same in UTF-8)
-// but the zero that ends it and the special ones.
+// Whether a text field is quoted: one that holds a special byte, and an empty one, which
+// would otherwise read as no value.
+constexpr bool MustQuote(std::string_view field) {
+  return field.empty() || field.find_first_of(kSpecial) != std::string_view::npos;
+}
+
+// The bytes a model text may begin with that are copied as they are: those below 0x80 (the
+// same in UTF-8) but the zero that ends it and the special ones.
 constexpr auto kPlain = [] {
   std::array<bool, 256> plain{};
   for (int c = 1; c < 0x80; ++c) plain[static_cast<std::size_t>(c)] = true;
@@ -49,36 +53,31 @@
 void CsvFile::Legacy(Text text) {
   if (text == nullptr) return Null();
   Separate();
-  // Most texts are plain, and are copied in one pass that finds their end.
-  const char* end = text;
-  while (kPlain[static_cast<unsigned char>(*end)]) ++end;
-  if (*end == '\0' && end != text) {
-    file_.pending().append(text, end);
-    return;
-  }
-  std::size_t start = file_.pending().size();
-  platform::AppendCp437AsUtf8(file_.pending(), View(text));
+  std::string& out = file_.pending();
+  std::size_t start = out.size();
+  // The plain bytes a text begins with are found in one pass and copied; most texts hold
+  // no others, and are then done.
+  const char* rest = text;
+  while (kPlain[static_cast<unsigned char>(*rest)]) ++rest;
+  out.append(text, rest);
+  if (*rest == '\0' && rest != text) return;
+  platform::AppendCp437AsUtf8(out, View(rest));
   Quote(start);
 }
 
 void CsvFile::Utf8(std::string_view text) {
   Separate();
-  std::size_t start = file_.pending().size();
-  file_.pending() += text;
+  std::string& out = file_.pending();
+  std::size_t start = out.size();
+  out += text;
   Quote(start);
 }
 
 void CsvFile::Quote(std::size_t start) {
-  std::string_view field = std::string_view(file_.pending()).substr(start);
-  if (!field.empty() && field.find_first_of(kSpecial) == std::string_view::npos) return;
-  std::string text(field);
-  file_.pending().resize(start);
-  file_.pending() += '"';
-  for (char c : text) {
-    file_.pending() += c;
-    if (c == '"') file_.pending() += '"';
-  }
-  file_.pending() += '"';
+  std::string& out = file_.pending();
+  std::string_view field = std::string_view(out).substr(start);
+  if (!MustQuote(field)) return;
+  out.replace(start, field.size(), '"' + ReplaceAll(field, "\"", "\"\"") + '"');
 }
 
 void CsvFile::Field(const Value& value) {
